When a benchmark batch misses its 30-second deadline, the run moves on while its requests are still outstanding. They can then take connections and main-queue time from the next benchmark and skew its numbers. Such a batch should still count as failed, but its outstanding requests should get a bounded time to finish first.

`runBatch` sets `tally->left` to `concurrency`, sends the requests and returns whatever `MainLoop::runUntil` answers after at most 30 seconds. When the deadline passes it returns false at once, with `tally->left` still above zero. The shared `tally` makes the late completions safe, but nothing waits for them. This matters most for `CurlHTTPAdapter`, which sends through the process-wide session: that session outlives the benchmark and runs six exchanges at once per host by default. Leftover requests can therefore hold connections that the next benchmark needs, and their completions run while that benchmark pumps the main loop. Its result would look valid and be wrong.

I keep the 30-second limit as the verdict and add a second, bounded wait on the same condition before returning false. Raising the limit itself would let a very slow batch count as a good one. Cancelling is not possible for the adapter, because its `request` returns no handle. Putting the wait inside `runBatch` covers any batch sent through it, whichever `send` it is given.

The second wait needs a bound so that a hung exchange cannot block the program forever. A session request times out after 60 seconds without a byte moving, and eight requests over six connections need two turns, so two rounds of time-outs take about 120 seconds. With 30 seconds already spent, 90 more should cover that. The cost is that a failing batch takes longer to report.

Take `concurrency` 8 and a back end that needs 40 seconds per answer. Today `runBatch` returns false at 30 seconds with `tally->left` at 8. With the extra wait, six requests answer at about 40 seconds and the other two at about 80, so it returns false with `tally->left` at 0. A batch that finishes in 5 ms returns true in both cases and never reaches the second wait. A check with a delayed route should pin down both the false result and the zero count.

@@ -59,9 +59,15 @@
   int failures = 0;
 };
 
+// How much longer a batch that missed its deadline may take to end: with the 30 s before it,
+// two rounds of the session's 60 s time-out, as 8 requests take two turns on 6 connections.
+constexpr auto kLateBatchGrace = 90s;
+
 // Sends one batch of `concurrency` requests through `send` (which calls its argument with
 // whether the exchange succeeded, on the main queue) and pumps the main loop until every
-// one has answered; false when the batch did not finish in time.
+// one has answered; false when the batch did not finish in time. A late batch still gets
+// kLateBatchGrace to end: the adapter's session is the process's, so what is left in flight
+// there would take connections and main-queue time from the next benchmark.
 template <typename Send>
 bool runBatch(int concurrency, const std::shared_ptr<Tally>& tally, const Send& send) {
   tally->left = concurrency;
@@ -71,7 +77,10 @@
       --tally->left;
     });
   }
-  return platform::MainLoop::runUntil([&] { return tally->left == 0; }, 30s);
+  const auto answered = [&] { return tally->left == 0; };
+  if (platform::MainLoop::runUntil(answered, 30s)) return true;
+  platform::MainLoop::runUntil(answered, kLateBatchGrace);
+  return false;
 }
 
 // The timed loop over batches, after one batch outside the timing, so that the connections
